The test that a worker waits for its action on the receiver's thread can pass even if the worker comes back early, because a fast receiver thread may finish first. The test should reliably fail when the worker does not wait, so that such a regression cannot slip through.

The test proves that the worker waits by reading `ondeAgiu` right after `ExecutaNoFioDe` comes back and storing whether it is non-null in `agiuAntesDeVoltar`. The action does nothing except store `QThread::currentThread()` in `ondeAgiu`, so it is over almost as soon as it starts. If `ExecutaNoFioDe` merely queued the action and returned, the result would depend on scheduling. The receiver's thread could run that single assignment before the worker reads the pointer, and `agiuAntesDeVoltar` would be true although nobody waited. In that case the two threads would also touch `ondeAgiu` without synchronisation.

The action has to stay unfinished while a worker that does not wait moves on. A plain sleep in the action would widen the window, but it would not observe the return itself. I prefer a `std::promise` that the worker fulfils after it has read `ondeAgiu`. The action waits on the matching future for at most 200 ms, expects a timeout, and only then records its thread. The wait needs a limit because a correct `ExecutaNoFioDe` keeps the worker blocked until the action ends, so an unlimited wait would deadlock.

With a call that waits, the promise cannot be fulfilled during the action. `wait_for` therefore gives `std::future_status::timeout`, `ondeAgiu` is set, and the worker then stores true, so the test passes at the cost of about 200 ms. With a call that only queues, the present lines may store either true or false. Under the new ones the worker normally reads a null `ondeAgiu`, stores false and fulfils the promise, so the action sees `ready` and its own expectation fails as well.

The limit cannot cause a false failure, because a slow machine only lengthens a wait that is meant to time out. A regression could escape only if a worker that had not waited were stalled for the whole 200 ms before reading the pointer, which is far less likely than losing today's race. `std::chrono` needs its own include, and the existing check on `agiuAntesDeVoltar` keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -106,12 +107,22 @@
     QObject receptor;
     QThread* ondeAgiu = nullptr;
     bool agiuAntesDeVoltar = false;
+    std::promise<void> voltou;
+    const std::future<void> volta = voltou.get_future();
     QEventLoop laco;
     IniciaTrabalho(
         &receptor,
         [&] {
-            ExecutaNoFioDe(&receptor, [&] { ondeAgiu = QThread::currentThread(); });
+            ExecutaNoFioDe(&receptor, [&] {
+                // Leaves a worker that does not wait the time to come back while
+                // the action is still under way; one that waits cannot, so this
+                // always runs to its limit.
+                EXPECT_EQ(volta.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+                ondeAgiu = QThread::currentThread();
+            });
             agiuAntesDeVoltar = ondeAgiu != nullptr;
+            // Only after the reading above, so that the action cannot end before it.
+            voltou.set_value();
             return 0;
         },
         [&](FimTrabalho<int>) { laco.quit(); });
